The unit tests for output files do not exercise check_output_outside, the check that keeps an output out of folders whose every file is read as a document. If it broke, the next run could read its own output as a document. Please cover refusal with status 1 directly in such a folder, deeper down and through a symbolic link, and acceptance of paths outside it, including a similarly named sibling folder.

The last test in the fixture ends with check_output_path accepting sub/ref.txt, and the namespace closes right after it. None of the tests calls check_output_outside, although base/output_file.h declares it with a clear contract: a fatal error of status 1 for an output path in one of `folders` or below it, links resolved. If that function simply returned for docs/page.html with docs among the folders, these tests would still pass. The next run would then read the page as a document, which is exactly what the header says the check prevents.

The usual tool here is EXPECT_FATAL, but it compares the complete message as well as the status. The header fixes the refusal and its status for this function, not its wording, and I do not want to pin a sentence that I would be guessing. EXPECT_THROW would go too far the other way, because it ignores the status. So I add a small fixture member, outside_status, which builds the output path under dir_, calls check_output_outside, and returns the status of the fatal_error it catches, or 0 when the call returns. Each case then becomes one comparison, and refusals and acceptances read alike. Catching only fatal_error also means that any other exception still escapes and fails the test.

For the refusals, the folder list holds other and then docs, so the matching folder is the second one and a check that looked only at the first would fail. The outputs docs/page.html and docs/deep/page.html must both give 1, which separates "in the folder" from "below it". For links I create alias, pointing at docs, and use it on both sides: once in the output path, and once as the listed folder while the output is named through docs. Resolving only one side would let one of these two through. I keep to links that lead into the folder, since that is the case the contract settles plainly.

The acceptances matter as much, because a check that refused everything would satisfy all of the cases above. page.html beside the folders must give 0, and so must docs/page.html when only other is listed. The most useful one is docs-old/page.html: an implementation that compared the bare string docs as a prefix would return 1 for it, while the contract requires 0, since docs-old is neither docs nor below it. Nothing today would notice that mistake, whereas the new comparison would fail and print both values.

No new include is needed: test_support.h already brings in base/fatal.h, where fatal_error and its status are defined, and the fixture already relies on std::vector in its tests. The folders and the link live under dir_, so TearDown removes them with the rest. Only the tests grow; the program's behaviour and the existing checks stay as they are.

@@ -43,6 +43,17 @@
     // Counts the file written aside before commit, which is how the tests see it appear and
     // vanish.
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  }
+
+  // The status of the fatal error with which check_output_outside refuses the output `name`, or 0
+  // when it accepts it.
+  int outside_status(const std::string& name, const std::vector<std::string>& folders) const {
+    try {
+      check_output_outside("--html", path(name), folders);
+    } catch (const fatal_error& e) {
+      return e.status;
+    }
+    return 0;
   }
 
   std::string dir_;
@@ -147,4 +158,23 @@
   check_output_path("--html", path("sub/ref.txt"), inputs);
 }
 
+TEST_F(OutputFile, AnOutputAmongTheDocumentsIsRefused) {
+  fs::create_directories(path("docs/deep"));
+  fs::create_directory(path("docs-old"));
+  fs::create_directory(path("other"));
+  fs::create_directory_symlink("docs", path("alias"));
+  const std::vector<std::string> folders = {path("other"), path("docs")};
+  // In the folder itself and below it.
+  EXPECT_EQ(1, outside_status("docs/page.html", folders));
+  EXPECT_EQ(1, outside_status("docs/deep/page.html", folders));
+  // A link to the folder counts as the folder, in the output's path and in the list alike.
+  EXPECT_EQ(1, outside_status("alias/page.html", folders));
+  EXPECT_EQ(1, outside_status("docs/page.html", {path("alias")}));
+  // Beside the folders, or in one that is not listed, an output is accepted. docs-old only shares
+  // the beginning of its name with docs.
+  EXPECT_EQ(0, outside_status("page.html", folders));
+  EXPECT_EQ(0, outside_status("docs-old/page.html", folders));
+  EXPECT_EQ(0, outside_status("docs/page.html", {path("other")}));
+}
+
 }  // namespace
